The hostile-input tests send a chunked request body just once, as a 20 MB write that must be refused with 413. Compressed bodies always travel with a Content-Length, and no test shows that a small chunked write is accepted. A server that mishandled chunk boundaries inside gzip data, or lost its place after a chunked body, could therefore pass. Please cover the existing content-encoding cases in chunked form too, with the same statuses and stored result. Also cover a small chunked write with another request pipelined behind it. The 20 MB refusal must remain tested.

The chunked framing in this test is written by hand inside the 20 MB case. It builds a head, loops over `big` in 1 MB parts, prints each size in hexadecimal, and finishes with the zero chunk. The only thing checked on that connection is a 413, so the test proves that a chunked body can be refused. It does not prove that one can be decoded correctly, because a server that answered 413 to any chunked request would satisfy this check as well.

The encoded cases have the opposite gap. They go through `RawRequest`, which always states a `Content-Length` computed from the body. Chunked framing and content encoding are separate layers, though, and a server has to undo the first before the second. If chunk sizes or line ends leaked into the compressed stream, or if the decoded size were limited only for bodies with a known length, the present checks would not notice.

I want one helper that produces a complete chunked request, and I call it `ChunkedRequest`. It mirrors `RawRequest` in its parameters and adds the chunk size. The alternative is to copy the existing loop into each new place, but the hexadecimal size line and the final empty chunk are easy to get subtly wrong, and a framing mistake in the test would look like a server fault. The 20 MB case can use the same helper, so the framing logic lives in one place. Its `Host` value changes from `x` to `127.0.0.1`, which should make no difference to the server.

Two small inputs show the format. The body `34` with a chunk size of 1 becomes a chunk of size 1 holding `3`, another of size 1 holding `4`, and then the zero chunk. With `RawRequest` the same body travels whole behind `Content-Length: 2`. A ten-byte body with a chunk size of 16 becomes a single chunk announced as `a`, followed by the zero chunk, which also exercises a hexadecimal size that is not a decimal digit.

For the 20 MB body, the current loop stops when a write fails, because the server may answer before it has read everything. `Write` already returns false at the first failed send, so handing it the whole request keeps that tolerance as long as the result is ignored. The chunks are the same as before: twenty of 1 MB and a last one of 2 bytes. The cost is one more copy of about 20 MB in the test's memory, which I accept for simpler code.

In the encoded loop, I send each case a second time in 16-byte chunks and expect the same `c.status` and a JSON answer. Sixteen bytes is a deliberate choice: a gzip header and trailer take 18 bytes together, so even the smallest gzip body is split across chunks. The chunked writes go to a path of their own, `/encoded_chunked.json`. If they shared `/encoded.json`, the final read could not tell which framing had stored the value. Both paths must end as `{"fine":2}`, since the x-gzip case is the last accepted one and the refused cases after it must leave nothing behind.

The remaining risk is the end of a chunked body. If the server stops too early or too late, the write itself may look fine while the next request on the connection is misread. I therefore send the two-chunk `34` with a GET directly behind it, and expect 200 for both, the echo `34`, and then `{"b":2,"c":34}`. I use a fresh connection for this, so that it does not depend on how many requests the earlier connection has already carried.

These expectations rest on the server treating framing as independent of content, which the existing 413 for a chunked body and the existing encoded results make probable, and which HTTP/1.1 requires. The helper has one precondition: a chunk size of zero would never advance its loop, so its comment says that the size must be positive. The callers pass 1, 16 and 1 MB.

@@ -49,6 +49,21 @@
          "Content-Length: " + std::to_string(body.size()) + "\r\n" + headers + "\r\n" + body;
 }
 
+// The same request with its body in chunks of `chunk` bytes (which must be positive) instead of a
+// length up front. The last chunk may be shorter, and the empty one that ends the body is included.
+std::string ChunkedRequest(const std::string& method, const std::string& target, const std::string& body,
+                           size_t chunk, const std::string& headers = "") {
+  std::string out = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" +
+                    "Transfer-Encoding: chunked\r\n" + headers + "\r\n";
+  for (size_t at = 0; at < body.size(); at += chunk) {
+    std::string part = body.substr(at, chunk);
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", part.size());
+    out += size + part + "\r\n";
+  }
+  return out + "0\r\n\r\n";
+}
+
 // With exceptions turned off, a failed parse yields a discarded value instead of throwing.
 bool IsValidJson(const std::string& text) { return !Json::parse(text, nullptr, false).is_discarded(); }
 
@@ -102,18 +117,10 @@
   {
     // Chunked: no length up front, 20 MB in 1 MB chunks.
     RawConnection c(server_->port());
-    std::string head = "PUT " + Node("/chunked.json") +
-                       " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
-    c.Write(head);
     // With its two quotes the text is 20 MB plus 2 bytes: twenty full chunks, each announced as
     // hexadecimal 100000, and a last one of 2 bytes.
-    for (size_t at = 0; at < big.size(); at += 1024 * 1024) {
-      std::string part = big.substr(at, 1024 * 1024);
-      char size[32];
-      std::snprintf(size, sizeof size, "%zx\r\n", part.size());
-      if (!c.Write(size + part + "\r\n")) break;  // the server may stop reading once it has answered
-    }
-    c.Write("0\r\n\r\n");
+    // The write may fail part way, because the server may stop reading once it has answered.
+    c.Write(ChunkedRequest("PUT", Node("/chunked.json"), big, 1024 * 1024));
     EXPECT_EQ(c.ReadResponse().status, 413);
   }
   // A small gzip body that expands to 64 MB.
@@ -136,11 +143,17 @@
     Reply r = Raw(RawRequest("PUT", Node("/encoded.json"), c.body, "Content-Encoding: " + c.encoding + "\r\n"));
     EXPECT_EQ(r.status, c.status) << r.body;
     EXPECT_TRUE(IsValidJson(r.body)) << r.body;
+    // Again in chunks: a gzip header and trailer take 18 bytes, so 16 split every gzip body.
+    r = Raw(ChunkedRequest("PUT", Node("/encoded_chunked.json"), c.body, 16,
+                           "Content-Encoding: " + c.encoding + "\r\n"));
+    EXPECT_EQ(r.status, c.status) << "chunked: " << r.body;
+    EXPECT_TRUE(IsValidJson(r.body)) << "chunked: " << r.body;
   }
   EXPECT_EQ(Do("GET", Node("/chunked.json")).body, "null");
   // The number tells which write was stored last. It must be 2, from the x-gzip case: the two
   // refused cases after it left nothing behind.
   EXPECT_EQ(Do("GET", Node("/encoded.json")).body, R"({"fine":2})");
+  EXPECT_EQ(Do("GET", Node("/encoded_chunked.json")).body, R"({"fine":2})");
   ExpectStillServing();
 }
 
@@ -324,6 +337,17 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, body);
   }
+
+  // The end of a chunked body must be found exactly too, or the request behind it is misread. Only
+  // b was left above, so the read shows b and the new c.
+  RawConnection chunked(server_->port());
+  ASSERT_TRUE(chunked.Write(ChunkedRequest("PUT", Node("/p/c.json"), "34", 1) +
+                            RawRequest("GET", Node("/p.json"), "")));
+  for (const char* body : {"34", R"({"b":2,"c":34})"}) {
+    Reply r = chunked.ReadResponse();
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.body, std::string(body));
+  }
 }
 
 TEST(ServerStart, ADataFolderHasOneServerAndIsPrivate) {
